The scroll bar tests use the mouse on horizontal bars only. No vertical bar is ever pressed, paged or dragged, and the helper that finds the thumb on the screen reads along a single row, so it cannot follow a thumb that moves up and down. A mix-up of the two axes could therefore slip through unnoticed. Please cover a vertical bar as well: where its thumb and arrows show, a held arrow, track presses, a dragged thumb, and its receiver being scrolled vertically and not horizontally. The existing horizontal checks should stay as they are.

The need comes from how the screen is read in this fixture. `ThumbOffset` takes a pulse and then walks `x` from 30 to 139 in row 105, comparing each presented pixel with the thumb colour. That fits a bar lying across the screen with its track starting at 30. It has no notion of a bar standing upright, so no test can ask where a vertical thumb is shown.

The tests next to the places I am touching have the same shape. They start from `AddBar(10)` or `AddBar(40, 1, 8)` and work on the horizontal bar. The scroll bar class, however, takes its orientation as an argument to `DefineStandardFilled` and has to choose an axis when it places the thumb, pages towards a point and turns a dragged thumb into a position. The vertical half of those choices deserves the same checks under the mouse.

A concrete case shows the limit. Take a vertical bar at (200, 20), 130 long, with a maximum of 10, moved to position 5. Its thumb stands in the columns from 200 to 209. The present `ThumbOffset` reads only columns 30 to 139 of row 105, so it never reaches the thumb and returns -1, whatever the position is. Reading column 205 from row 30 downwards instead finds the first thumb pixel at row 80 and returns 50.

I give the vertical bar its own helper, `AddVerticalBar`, with the same parameters and defaults that its horizontal counterpart probably has. I choose the place so that the numbers along the bar are easy to carry over: the decrement arrow starts at row 20, the track runs from 30 to 140, and the increment arrow starts at 140. With a 10 pixel thumb the travel is 100 pixels, so each position of a bar with maximum 10 is worth 10 pixels.

For `ThumbOffset` I add a parameter, `horizontal`, that defaults to true. Calls without an argument keep reading row 105 over the same range and keep their answers. With false the helper reads column 205 over the same range. The start, the end and the -1 result are shared by both orientations, so a second copy of the loop would only be one more thing to keep in step.

Another way is to turn the whole suite into value-parameterized tests over the orientation. That would mean translating every coordinate pair through a helper and renaming the existing tests, and it would hide the plain screen coordinates that make the presses easy to follow. Separate vertical tests beside their horizontal neighbours leave the present checks alone, and a failure names the orientation directly.

The first vertical test pins the picture. Positions 0, 5 and 10 must show offsets 0, 50 and 100. At the maximum the arrow at row 25 has its normal colour and the one at row 145 the dark one; back at 0 the two are the other way round. I check the arrows in both end positions because a bar with its arrows swapped would still show the thumb correctly. The track colour at row 100 confirms that the canvas really runs downwards.

The second test holds the lower arrow. The press itself must step to 1 and give the control the focus, and after 26 passes the bar must stand at 10 with the arrow disabled and no longer moving. I leave out a list of positions for each pass. The timing of the repeat belongs to the arrow's frame rate and not to the axis, so repeating that list here would tie this test to a detail that has nothing to do with orientation.

The same test then presses the upper arrow once, releases it and waits ten passes. The position must be 9, which shows two things together: the upper arrow steps back, and the release ends the repeat. If the release failed to stop it, ten passes would probably leave the bar well below 9.

Paging needs points on both sides of the thumb. With a maximum of 40 and a page step of 8, a press at row 120 moves to 8, and 8 of 40 over 100 pixels is an offset of 20. The thumb then covers rows 50 to 59, so a press at row 35 lies before it and pages back to 0. A bar that compared the column with the track would have nothing sensible to page by here, since both presses are at column 205.

Two further presses complete that test. One at row 32 lands on the thumb, which stands at rows 30 to 39 again, and must change nothing. A held press at row 135 must page on until the bar reaches 40, where the thumb covers rows 130 to 139 and so lies under the cursor. I read the thumb's offset before the press on it, because that call also takes the pulse that lets the thumb be shown back at the start of the track.

The drag takes the thumb 3 pixels inside its top edge. With the cursor at row 139 the thumb would start at 136, past its last place, so it must be held at 130 while its left edge stays at 200 even though the cursor has drifted to column 209. That checks both the clamp along the bar and the lock across it. At row 83 the thumb stands at or about row 80, which is position 5, and after the release the shown offset must be 50. I wait two passes after each move because the thumb's frames probably do not come on every pass.

The last test is about which hook the receiver gets. Moving to 3, stepping up and down, and then lowering the maximum to 2 must give 3, 4, 3 and 2 in `vertical`, while `horizontal` stays empty. The empty list matters as much as the full one, because a vertical bar that also scrolled its receiver sideways would pass a check of `vertical` alone. After `SetVerticalBar(nullptr)` the bar has no receiver, and a further change must leave four entries.

I keep each of these tests to a single bar. A vertical bar beside a horizontal one gets a home button in the corner between them when it is completed, which is a separate behaviour and would blur what a failure means. The expectations follow from the declared behaviour of the scroll bar and from the geometry above. I have not run them, so the full suite still has to be run to confirm that both orientations agree.

@@ -71,13 +71,27 @@
     return bar;
   }
 
+  // A vertical bar right of the control: the decrement arrow at (200, 20),
+  // the track from 30 to 140 (the thumb moves over 100 pixels), the
+  // increment arrow at 140.
+  LumoScrollBar* AddVerticalBar(int32_t maximum, int32_t step = 1, int32_t pageStep = 0) {
+    auto* bar = new LumoScrollBar;
+    cell->Append(bar);
+    EXPECT_TRUE(bar->DefineStandardFilled(200, 20, 130, false, maximum, step, pageStep, kTrack));
+    EXPECT_EQ(control->SetVerticalBar(bar), bar);
+    cell->StartAnimation();
+    EXPECT_TRUE(Pulse());
+    return bar;
+  }
+
   // Where the thumb shows on the track: the offset of its first pixel from
-  // the track's start, -1 when it shows nowhere.
-  int32_t ThumbOffset() {
+  // the track's start along the bar, -1 when it shows nowhere.
+  int32_t ThumbOffset(bool horizontal = true) {
     EXPECT_TRUE(Pulse());
-    for (int32_t x = 30; x < 140; ++x) {
-      if (Presented(x, 105) == ConvertRGB(kScrollBarThumb)) {
-        return x - 30;
+    for (int32_t along = 30; along < 140; ++along) {
+      const uint32_t pixel = horizontal ? Presented(along, 105) : Presented(205, along);
+      if (pixel == ConvertRGB(kScrollBarThumb)) {
+        return along - 30;
       }
     }
     return -1;
@@ -114,6 +128,23 @@
   EXPECT_EQ(Presented(145, 105), ConvertRGB(kDarkArrow));
 }
 
+TEST_F(ScrollBarTest, AVerticalThumbShowsThePosition) {
+  LumoScrollBar* bar = AddVerticalBar(10);
+  EXPECT_EQ(ThumbOffset(false), 0);
+  EXPECT_EQ(Presented(205, 100), ConvertRGB(kTrack));
+  EXPECT_EQ(bar->SetLocation(5), 5);
+  EXPECT_EQ(ThumbOffset(false), 50);
+  // The arrows: each disabled at its own end.
+  EXPECT_EQ(bar->SetLocation(10), 10);
+  EXPECT_EQ(ThumbOffset(false), 100);
+  EXPECT_EQ(Presented(205, 25), ConvertRGB(kScrollBarArrow));
+  EXPECT_EQ(Presented(205, 145), ConvertRGB(kDarkArrow));
+  EXPECT_EQ(bar->SetLocation(0), 0);
+  EXPECT_EQ(ThumbOffset(false), 0);
+  EXPECT_EQ(Presented(205, 25), ConvertRGB(kDarkArrow));
+  EXPECT_EQ(Presented(205, 145), ConvertRGB(kScrollBarArrow));
+}
+
 TEST_F(ScrollBarTest, ABarWithoutRangeIsDisabledUntilItHasOne) {
   LumoScrollBar* bar = AddBar(10);
   bar->SetLocation(6);
@@ -163,6 +194,23 @@
   EXPECT_EQ(bar->Position, 9);
 }
 
+TEST_F(ScrollBarTest, AHeldVerticalArrowRepeatsAndStopsAtTheEnd) {
+  LumoScrollBar* bar = AddVerticalBar(10);
+  Press(205, 145);
+  EXPECT_EQ(bar->Position, 1);
+  EXPECT_TRUE(control->Focused);
+  PassUntil(26);
+  EXPECT_EQ(bar->Position, 10);
+  EXPECT_FALSE(bar->IncrementButton->Enabled);
+  EXPECT_FALSE(bar->IncrementButton->Moving);
+  Release(205, 145);
+  // The upper arrow steps back once per press and stops on release.
+  Press(205, 25);
+  Release(205, 25);
+  PassUntil(10);
+  EXPECT_EQ(bar->Position, 9);
+}
+
 TEST_F(ScrollBarTest, ATrackPressPagesAndAThumbPressDoesNot) {
   LumoScrollBar* bar = AddBar(40, 1, 8);
   Press(120, 105);
@@ -181,6 +229,28 @@
   Press(135, 105);
   PassUntil(20);
   Release(135, 105);
+  EXPECT_EQ(bar->Position, 40);
+  EXPECT_FALSE(bar->Moving);
+}
+
+TEST_F(ScrollBarTest, AVerticalTrackPressPagesAndAThumbPressDoesNot) {
+  LumoScrollBar* bar = AddVerticalBar(40, 1, 8);
+  Press(205, 120);
+  Release(205, 120);
+  EXPECT_EQ(bar->Position, 8);
+  EXPECT_EQ(ThumbOffset(false), 20);
+  Press(205, 35);
+  Release(205, 35);
+  EXPECT_EQ(bar->Position, 0);
+  // On the thumb itself (now at the track's start): no paging.
+  EXPECT_EQ(ThumbOffset(false), 0);
+  Press(205, 32);
+  Release(205, 32);
+  EXPECT_EQ(bar->Position, 0);
+  // A held press pages on until the thumb reaches the cursor.
+  Press(205, 135);
+  PassUntil(20);
+  Release(205, 135);
   EXPECT_EQ(bar->Position, 40);
   EXPECT_FALSE(bar->Moving);
 }
@@ -222,6 +292,27 @@
   EXPECT_EQ(thumb->Cell(), cell);
   EXPECT_EQ(bar->Position, 8);
   EXPECT_EQ(ThumbOffset(), 80);
+}
+
+TEST_F(ScrollBarTest, ADraggedVerticalThumbStaysOnTheTrack) {
+  LumoScrollBar* bar = AddVerticalBar(10);
+  LumoScrollButton* thumb = bar->Thumb;
+  // Taken 3 pixels inside; the cursor stays over the track (30 to 140).
+  Press(205, 33);
+  MoveHolding(206, 34);
+  ASSERT_TRUE(thumb->Dragging);
+  MoveHolding(209, 139);
+  PassUntil(2);
+  EXPECT_EQ(bar->Position, 10);
+  EXPECT_EQ(thumb->CellToScreenX(thumb->Left), 200);
+  EXPECT_EQ(thumb->CellToScreenY(thumb->Top), 130);
+  MoveHolding(205, 83);
+  PassUntil(2);
+  EXPECT_EQ(bar->Position, 5);
+  Release(205, 83);
+  ASSERT_FALSE(thumb->Dragging);
+  EXPECT_EQ(bar->Position, 5);
+  EXPECT_EQ(ThumbOffset(false), 50);
 }
 
 TEST_F(ScrollBarTest, TheReceiverHearsEveryChange) {
@@ -240,6 +331,21 @@
   EXPECT_EQ(bar->Receiver, nullptr);
   bar->SetLocation(7);
   EXPECT_EQ(control->horizontal.size(), 5u);
+}
+
+TEST_F(ScrollBarTest, AVerticalBarScrollsItsReceiverVertically) {
+  LumoScrollBar* bar = AddVerticalBar(10);
+  bar->SetLocation(3);
+  bar->Increment();
+  bar->Decrement();
+  bar->SetMaximum(2);
+  EXPECT_EQ(control->vertical, (std::vector<int32_t>{3, 4, 3, 2}));
+  EXPECT_TRUE(control->horizontal.empty());
+  // A removed bar no longer scrolls the control.
+  control->SetVerticalBar(nullptr);
+  EXPECT_EQ(bar->Receiver, nullptr);
+  bar->SetLocation(0);
+  EXPECT_EQ(control->vertical.size(), 4u);
 }
 
 TEST_F(ScrollBarTest, AttachedBarsGoBesideTheControl) {
